The cab tests cover the radio and the tablet one at a time: no test gives clips to both and looks at one device after a press on the other. A press that moved or restarted the wrong device could pass unnoticed, although a player uses both in the same cab. Please cover the two playing side by side: labels, clips, playback positions, and a radio next to a tablet that has no clips. The existing test for an empty channel list says the document keeps playing but does not check it; it should. No existing check may be lost.

The fixture already puts both devices into one cab, and the comment at the top of the file says that a test starts with both of them running. What the tests do with that is narrower. The tablet's position test builds with 0 radio clips, so the radio beside it has nothing to play, and the checks there read only the tablet's label, its `VideoPlayer` and its speaker. The radio loop reads only the radio's label, clip and playback. So nothing says what a press on one device does to the other while both have something playing.

That gap matters because the two devices share a canvas, an event system and a parent object. A wrong binding or a mistaken component reference in the cab is a realistic fault, and its symptom would appear on the device that was not pressed. Suppose the radio button also advanced the tablet. In a cab with the channels "news" and "music", one radio press would move the tablet from "Channel 1" to "Channel 2". The present radio loop would still see the right number, the right clip and a playing source, and it would pass.

To check both devices after every press, I need the full set of expectations for each in a form that any test can call. For the tablet that set already exists, but it is a lambda named `expect` with a local `Shown` struct inside one test. For the radio it is three lines inside a loop body. Copying either into new tests would leave two versions that can drift apart, so I move them into the fixture as `ExpectTablet` and `ExpectRadio`, and the present tests call those.

Moving them must not weaken anything. `ExpectTablet` keeps all six checks: the label, the clip, that the screen is playing, the `AudioSource` output mode, that track 0 is enabled and that its target is `speaker`, with label and clip arriving as two plain arguments instead of a struct. That makes six lines of expectation in total, the same six the lambda holds. `ExpectRadio` keeps the label, the clip at `shown - 1` and the playing check. The loop in the radio test keeps its own `ASSERT_TRUE` on the tap, so a press that misses the button still ends that test at once.

A shared helper has one cost: a failure inside it points at the helper's line and not at the call. With a helper called after nearly every press, that would make a failure slow to place. I therefore put a `SCOPED_TRACE` in each helper that names the channel or label being expected, so that a failed playing check also says which state it belongs to.

For the presses, `Next` and `Mode` already wrap the tablet's buttons, so I add a matching `Tune` for the radio. It behaves as those two do: a failed ASSERT returns from the helper only, and the calling test carries on. The failure is still recorded, and the expectations that follow would most likely fail as well, so nothing can pass silently.

The main new test gives the radio three clips and the tablet two channels and two documents. The tablet opens "Channel 1" with "news" on its own, and the test first checks that this does not set the radio playing. A radio press then shows 2 and plays `clips[1]`, while the tablet must still be on "Channel 1". After that the tablet moves to "Channel 2" and on to "Document 1", and the radio must stay on 2 throughout.

The wrap deserves its own step, because an index going back to the start is where a shared counter would show. From 2, two radio presses go through 3 and back to 1, which means `clips[0]`, while the tablet stays on "Document 1" with "rules". Switching the mode once more has to bring back "Channel 2" with "music". That last check covers the position the tablet holds for the mode that is not on display, which its label alone cannot reveal while documents are showing.

Labels and clips do not catch every disturbance. If a tablet press called `Play` on the radio's source again, the radio would keep the same clip, the same number and `isPlaying()` true, yet the player would hear the wave start over. So a second test looks at playback positions. It moves both devices to 10 seconds, presses the tablet's button, and expects the radio to be at 10 or later and the screen below 10. Then it does the reverse with a radio press.

I choose `SetTime` over comparing the position before and after a tap. A tap is two frames, and the harness steps 0.02 seconds per frame by default, so natural playback gives a position of only a few hundredths of a second. A restarted voice would be almost as far along as one that was left alone, and the comparison would say little. With 10 seconds set in advance, a restart is an obvious drop, and the test needs no assumption about exactly how many frames have been counted when the value is read.

The expectation that the pressed device itself falls below 10 rests on what the players promise. `VideoPlayer` documents that a new clip starts from its beginning, and `AudioSource::Play` starts the main voice from the beginning. The test uses two radio clips and two channels, so every press in it does change the clip. I avoid a list with a single entry here, because pressing on to the same clip is a different question that these descriptions do not settle.

The third new test is about a device without clips next to one that is playing. The radio has two clips and both tablet lists are empty. After one radio press, the tablet's two buttons are pressed, and the radio must still be on 2 and playing, the tablet's label must still be the scene's "tablet", its screen must not be playing, and the error count must be zero. This carries the rule about an empty list into a cab where something else is running.

One existing test also claims more than it checks. When the tablet returns to its empty channel list, the comment says that the document keeps playing and showing, but the lines after it look only at the label "Document 2" and the clip "map". A player that had been stopped would still hold both. I add the `isPlaying()` check there, and I leave the sound routing out, since that comment makes no claim about it.

I leave the way the cab is built untouched, because its three arguments already allow every combination I need, and the language test keeps its own scene. The rest of the change is the comment at the top of the file, which should mention the tests that press one device and look at the other. All the new expectations follow from the behaviour the present tests and the engine's descriptions already state, so I expect them to hold with the devices as they are, but the suite still has to be run to confirm it.

@@ -3,7 +3,8 @@
  * labels, clips and playback. Build takes the number of radio clips and the tablet's two lists,
  * loads a scene from them and steps once, so a test starts with both devices running. Empty lists
  * are passed to show that a device without clips leaves its label alone. The language test makes
- * its own smaller scene, because the language has to be stored before the tablet starts.
+ * its own smaller scene, because the language has to be stored before the tablet starts. Other
+ * tests press one device and read the other, since a press must leave the device beside it alone.
  */
 #include <gtest/gtest.h>
 
@@ -92,6 +93,26 @@
     // A failed ASSERT returns from this helper only, so the calling test carries on after it.
     void Next() { ASSERT_TRUE(ui.Tap(tablet->bSwitch->gameObject())); }
     void Mode() { ASSERT_TRUE(ui.Tap(tablet->bMode->gameObject())); }
+    void Tune() { ASSERT_TRUE(ui.Tap(radioButton->gameObject())); }
+
+    // The radio plays the channel with this number, counted from 1 as on its label.
+    void ExpectRadio(int shown) {
+        SCOPED_TRACE("radio on channel " + std::to_string(shown));
+        EXPECT_EQ(radioText->text(), std::to_string(shown));
+        EXPECT_EQ(radioSource->clip(), clips[static_cast<size_t>(shown - 1)].get());
+        EXPECT_TRUE(radioSource->isPlaying());
+    }
+    // The tablet shows and plays this clip. The routing is checked along with every clip, so that
+    // the sound is shown to stay on the speaker through track 0 and not just at the start.
+    void ExpectTablet(const char* label, const char* clip) {
+        SCOPED_TRACE(std::string("tablet on ") + label);
+        EXPECT_EQ(tabletText->text(), label);
+        EXPECT_EQ(screen->clip(), clip);
+        EXPECT_TRUE(screen->isPlaying());
+        EXPECT_EQ(screen->audioOutputMode, VideoAudioOutputMode::AudioSource);
+        EXPECT_TRUE(screen->IsAudioTrackEnabled(0));
+        EXPECT_EQ(screen->GetTargetAudioSource(0), speaker);
+    }
 };
 
 TEST_F(CabEquipmentTest, RadioStepsThroughItsChannelsAndWraps) {
@@ -105,9 +126,7 @@
     // 1.
     for (int shown : {2, 3, 1, 2}) {
         ASSERT_TRUE(ui.Tap(radioButton->gameObject()));
-        EXPECT_EQ(radioText->text(), std::to_string(shown));
-        EXPECT_EQ(radioSource->clip(), clips[static_cast<size_t>(shown - 1)].get());
-        EXPECT_TRUE(radioSource->isPlaying());
+        ExpectRadio(shown);
     }
 }
 
@@ -124,38 +143,24 @@
 TEST_F(CabEquipmentTest, TabletKeepsOnePositionPerModeAndRoutesItsSound) {
     Build(0, {"news", "music"}, {"rules", "map", "timetable"});
 
-    struct Shown {
-        const char* label;
-        const char* clip;
-    };
-    // Run after each change of clip, so that the sound is shown to stay routed to the speaker
-    // through track 0 and not just at the start.
-    auto expect = [&](Shown s) {
-        EXPECT_EQ(tabletText->text(), s.label);
-        EXPECT_EQ(screen->clip(), s.clip);
-        EXPECT_TRUE(screen->isPlaying());
-        EXPECT_EQ(screen->audioOutputMode, VideoAudioOutputMode::AudioSource);
-        EXPECT_TRUE(screen->IsAudioTrackEnabled(0));
-        EXPECT_EQ(screen->GetTargetAudioSource(0), speaker);
-    };
-    expect({"Channel 1", "news"});
-    Next();
-    expect({"Channel 2", "music"});
+    ExpectTablet("Channel 1", "news");
+    Next();
+    ExpectTablet("Channel 2", "music");
     Mode();
     // The documents begin at their own first entry, although the channels were left at the second.
-    expect({"Document 1", "rules"});
-    Next();
-    Next();
-    expect({"Document 3", "timetable"});
+    ExpectTablet("Document 1", "rules");
+    Next();
+    Next();
+    ExpectTablet("Document 3", "timetable");
     // Third of three documents, so this press wraps to the first.
     Next();
-    expect({"Document 1", "rules"});
+    ExpectTablet("Document 1", "rules");
     Mode();
     // The channels resume at 2, where they were left, however far the documents have moved since.
     // With two channels the next press wraps to 1.
-    expect({"Channel 2", "music"});
-    Next();
-    expect({"Channel 1", "news"});
+    ExpectTablet("Channel 2", "music");
+    Next();
+    ExpectTablet("Channel 1", "news");
 }
 
 TEST_F(CabEquipmentTest, TabletModeWithoutClipsPlaysNothingAndKeepsItsLabel) {
@@ -173,10 +178,65 @@
     // Back on the empty channel list: the document keeps playing and showing.
     EXPECT_EQ(tabletText->text(), "Document 2");
     EXPECT_EQ(screen->clip(), "map");
+    EXPECT_TRUE(screen->isPlaying());
     // Returning to the documents finds the second one again: the detour through the empty list has
     // not reset their position.
     Mode();
     EXPECT_EQ(tabletText->text(), "Document 2");
+    EXPECT_EQ(h.ErrorCount(), 0u);
+}
+
+TEST_F(CabEquipmentTest, RadioAndTabletStepIndependently) {
+    Build(3, {"news", "music"}, {"rules", "map"});
+    // The tablet opens its first channel by itself, and that must not set the radio playing.
+    ExpectTablet("Channel 1", "news");
+    EXPECT_FALSE(radioSource->isPlaying());
+
+    Tune();
+    ExpectRadio(2);
+    ExpectTablet("Channel 1", "news");
+    Next();
+    ExpectRadio(2);
+    ExpectTablet("Channel 2", "music");
+    Mode();
+    ExpectRadio(2);
+    ExpectTablet("Document 1", "rules");
+    // Two presses wrap the radio from 2 through 3 to 1 while the tablet stays on its document.
+    Tune();
+    Tune();
+    ExpectRadio(1);
+    ExpectTablet("Document 1", "rules");
+    // The channels, hidden while the radio wrapped, still resume at 2.
+    Mode();
+    ExpectRadio(1);
+    ExpectTablet("Channel 2", "music");
+}
+
+TEST_F(CabEquipmentTest, PressRestartsOnlyItsOwnDevice) {
+    Build(2, {"news", "music"}, {});
+    Tune();
+    // Both are moved far beyond what the two frames of a tap can play, so a restart shows as a
+    // position below 10 seconds.
+    radioSource->SetTime(10.0f);
+    screen->SetTime(10.0);
+    Next();
+    EXPECT_GE(radioSource->time(), 10.0f);
+    EXPECT_LT(screen->time(), 10.0);
+
+    screen->SetTime(10.0);
+    Tune();
+    EXPECT_LT(radioSource->time(), 10.0f);
+    EXPECT_GE(screen->time(), 10.0);
+}
+
+TEST_F(CabEquipmentTest, TabletWithoutClipsLeavesTheRadioPlaying) {
+    Build(2, {}, {});
+    Tune();
+    Next();
+    Mode();
+    ExpectRadio(2);
+    EXPECT_EQ(tabletText->text(), "tablet");
+    EXPECT_FALSE(screen->isPlaying());
     EXPECT_EQ(h.ErrorCount(), 0u);
 }
 
